Dragging a UISlider can leave it on a value the user never chose. A finger that rests on the thumb and lifts can alter the stored value by a rounding error and report a change. Dragging to the right end can stop just short of the maximum. On a slider no wider than its thumb, touching the thumb drops the value to the minimum, and a very narrow one lays out a track of negative width. Ranges too wide for a double's difference misplace the thumb, corrupt the dragged value and spoil the accessibility percentage. All of this should hold up, with ordinary sliders behaving as before.

The slider converts between a value and a position in three places, each with its own arithmetic. `thumbRectForBounds` turns a value into a fraction and then a left edge, `valueAtLocation` turns an x back into a value, and `accessibilityValue` computes the fraction again for its percentage. Each formula is right on paper. The trouble lies in what doubles do to them and in how they treat a track that is too short.

The most common failure is the resting finger. `continueTrackingWithTouch` passes the finger's x minus `grabOffset` to `valueAtLocation`, and `endTrackingWithTouch` calls it once more on lift. So even a plain tap on the thumb sends the value through a trip to a position and back, and that trip is not exact.

Take a 200-wide slider with range [0, 1] and value 0.1, touched at x = 30. The travel is 172, the thumb's left edge comes out near 17.2 and its centre near 31.2, so the finger holds it at an offset of about -1.2. On lift the present lines compute (31.2 − 14) / 172, which lands on 0.09999999999999999. That is not equal to 0.1, so `moveThumbTo` stores it. A continuous slider then reports a change, and a non-continuous one does too, because `value_ != start` holds.

The cure is to recognise the starting position instead of recomputing its value. `tracking_->valueAtStart` already holds the exact number, so `valueAtLocation` can ask whether the requested centre is where that value puts the thumb, and if so return it untouched. In the example the lift then gives 0.1, and nothing is reported. This also covers a finger that wanders off and comes back to where it took hold, which a check for an unmoved finger would miss.

The comparison needs a tolerance, because adding and subtracting `grabOffset` can round too. I use a millionth of a point, which is far below anything a finger can express and far above the rounding of coordinates of this size. The test is always against the starting value and never against the previous position, so a slow drag cannot have its small steps swallowed one after another. It also uses the raw x, so a finger pushed well past an end still gets that end, even if the drag began a hair away from it.

The ends need their own care. The present formula is `minimumValue_ + fraction * (maximumValue_ - minimumValue_)`. For the range [-1, 0.2] the difference rounds to 1.2, and -1 + 1.2 is 0.19999999999999996. A user who drags all the way to the right therefore never gets 0.2, and clamping does not help because the result is below the maximum. Returning the stored minimum at fraction 0 and the stored maximum at fraction 1 makes both ends exact.

I considered `std::lerp`, which also guarantees exact ends. However, it may use a different formula when the ends have opposite signs, and that could shift interior values by a last digit. Keeping the existing sum for fractions strictly between 0 and 1 leaves ordinary drags with the numbers they give now.

The narrow slider is a plain logic problem. With a width of 20 the travel is 20 − 28 = -8, and `valueAtLocation` returns `minimumValue_`. A slider at 0.5 that is merely touched on its thumb drops to 0 when the finger lifts. Such a track has a single thumb position for every value, so a position says nothing about which value is meant. Returning `value_` is the honest answer, and `moveThumbTo` then sees no difference and returns early.

Layout has a related flaw. `split` is the thumb's centre, which is at least 14 from the track's left edge because the thumb never starts before it. On a 10-wide slider the maximum track gets a width of 10 − 14 = -4, and the minimum track sticks out of the slider at 14. Limiting the split to the track's right edge gives widths of 10 and 0. For any track at least as wide as the thumb the centre is inside the track, so those frames stay as they are.

The last case is a range whose span overflows. With ends at -1.7e308 and 1.7e308 the subtraction gives infinity, so a value of 0 yields a fraction of 0 and the thumb sits at the left end. A drag to the left end multiplies 0 by infinity and gets NaN. Clamping probably lets that NaN through, and since NaN never equals `value_`, `moveThumbTo` stores it. At the maximum the percentage divides infinity by infinity and hands NaN to `std::lround`.

For such a range I take halves before subtracting. The halves' difference stays finite and the quotient is the same, so 0 lands at 0.5. In the other direction a weighted sum of the two ends cannot overflow, because only ends of opposite sign can be that far apart. I confine both forms to an infinite span, so ordinary ranges keep the direct subtraction, and tiny ranges do not lose bits to halving.

Patching each function separately would mean repeating the overflow handling and would leave room for them to drift apart again. I prefer two small file-local types: one that knows only the range and fractions, and one that adds the track and thumb positions. The accessibility code needs only the first, while the geometry uses both. They read the range through the public getters, so nothing in the class declaration has to change. The order of operations for the left edge and for the inverse stays the same, which matters because the simulator's control input computes its targets from `trackRectForBounds` and `thumbRectForBounds`.

An empty range keeps its meaning: the fraction is 0, the thumb is at the left end and the percentage reads "0%". The preferences slider cell can produce one, since it raises its maximum to at least its minimum. Sliders that move in steps should be unaffected, because whatever `valueAtLocation` returns still passes through `constrainedValue` before it is stored.

Tests should pin the 0.1 case in both continuous and non-continuous modes, checking for exact equality and for no action, and also a drag away and back to the same x on a non-continuous slider. They should check that [-1, 0.2] reaches exactly 0.2, that a 20-wide slider keeps 0.5 through a touch, and that a 10-wide one has no negative track width. For the range of ±1.7e308, a value of 0 should read "50%" and centre the thumb, and a drag to the left end should give the minimum. One ordinary drag on a 200-wide slider, where x = 100 gives 0.5 from a tap, guards the common path.

@@ -3,7 +3,9 @@
  * draws it with three views that never take touches: a minimum track from the track's left edge to
  * the thumb's centre, a maximum track from there to the right edge, and the thumb.
  * trackRectForBounds and thumbRectForBounds map a value to geometry, and valueAtLocation maps a
- * finger's x back to a value, which moveThumbTo applies. A drag lives in tracking_, created when a
+ * finger's x back to a value, which moveThumbTo applies. Both directions go through ThumbScale,
+ * which places the thumb along the track, and ValueRange, which turns values into fractions of the
+ * range; the accessibility percentage uses ValueRange too. A drag lives in tracking_, created when a
  * touch begins and cleared when it ends or is cancelled. continuous_ decides whether changes are
  * reported during the drag or once at its end.
  */
@@ -23,6 +25,9 @@
 namespace {
 // A finger this close to the thumb takes hold of it rather than of the track.
 constexpr CGFloat kThumbGrabMargin = 8;
+// Two positions of the thumb's centre closer than this, in points, are the same position. It is far
+// below what a finger can express and only absorbs the rounding of a value mapped there and back.
+constexpr CGFloat kSamePositionTolerance = 1e-6;
 // Applied to all three part views while the slider is disabled.
 constexpr CGFloat kSliderDisabledAlpha = 0.5;
 // Length of the animation setValue uses when asked to animate.
@@ -41,6 +46,70 @@
   // The slider takes every touch on its parts itself.
   view->setUserInteractionEnabled(false);
   return view;
+}
+
+// The slider's range seen as fractions: 0 is the minimum and 1 the maximum.
+struct ValueRange {
+  double minimum;
+  double maximum;
+
+  // How far `value` lies between the ends, clamped to [0, 1]. An empty range (minimum equals
+  // maximum) has only the fraction 0.
+  double fractionOf(double value) const {
+    double span = maximum - minimum;
+    if (!(span > 0)) return 0;
+    // Two finite ends can lie further apart than the largest double. Their halves cannot, and the
+    // quotient is the same.
+    if (std::isinf(span)) return std::clamp((value / 2 - minimum / 2) / (maximum / 2 - minimum / 2), 0.0, 1.0);
+    return std::clamp((value - minimum) / span, 0.0, 1.0);
+  }
+
+  // The inverse of fractionOf.
+  double valueAt(double fraction) const {
+    // The ends are returned as they are stored, because the sum below can miss the maximum: in
+    // [-1, 0.2] it gives -1 + 1.2 = 0.19999999999999996.
+    if (fraction <= 0) return minimum;
+    if (fraction >= 1) return maximum;
+    double span = maximum - minimum;
+    // Only ends of opposite sign can be this far apart, so the weighted sum stays finite.
+    if (std::isinf(span)) return minimum * (1 - fraction) + maximum * fraction;
+    return minimum + fraction * span;
+  }
+};
+
+// Where the thumb stands along a track for each value of a range, and the way back.
+struct ThumbScale {
+  ValueRange range;
+  CGRect track;
+
+  // The thumb's left edge travels the track width minus the thumb's own size. A 200-wide track
+  // gives 172. A track no longer than the thumb gives 0: every value then shares one position.
+  CGFloat travel() const { return std::max<CGFloat>(0, track.size.width - UISlider::kThumbSize); }
+
+  // With travel 172, a value of 0.5 in [0, 1] puts the left edge at x = 86.
+  CGFloat leftEdgeFor(double value) const { return track.origin.x + travel() * range.fractionOf(value); }
+
+  // In that example, 86 + 14 = 100.
+  CGFloat centreFor(double value) const { return leftEdgeFor(value) + UISlider::kThumbSize / 2; }
+
+  // Where the minimum track ends and the maximum track begins: under the thumb's centre, but never
+  // past the end of a track too short to reach it.
+  CGFloat splitFor(double value) const { return std::min(centreFor(value), CGRectGetMaxX(track)); }
+
+  bool isCentredAt(CGFloat x, double value) const {
+    return std::abs(x - centreFor(value)) < kSamePositionTolerance;
+  }
+
+  // The inverse of centreFor. With travel 172, x = 100 gives (100 - 14) / 172 = 0.5. Positions
+  // beyond either end give that end. Only meaningful while travel() is above 0.
+  double valueForCentre(CGFloat x) const {
+    double fraction = std::clamp<double>((x - track.origin.x - UISlider::kThumbSize / 2) / travel(), 0, 1);
+    return range.valueAt(fraction);
+  }
+};
+
+ThumbScale scaleAlong(const UISlider& slider, CGRect track) {
+  return {{slider.minimumValue(), slider.maximumValue()}, track};
 }
 }  // namespace
 
@@ -146,14 +215,10 @@
 }
 
 CGRect UISlider::thumbRectForBounds(CGRect bounds, CGRect trackRect, double value) const {
-  double span = maximumValue_ - minimumValue_;
-  // An empty range (min equals max) puts the thumb at the left end.
-  double fraction = span > 0 ? std::clamp((value - minimumValue_) / span, 0.0, 1.0) : 0;
-  // The thumb's left edge travels the track width minus its own size. A 200-wide track gives 172,
-  // so a value of 0.5 in [0, 1] puts the thumb at x = 86.
-  CGFloat travel = std::max<CGFloat>(0, trackRect.size.width - kThumbSize);
-  return CGRectMake(trackRect.origin.x + travel * fraction, bounds.origin.y + (bounds.size.height - kThumbSize) / 2,
-                    kThumbSize, kThumbSize);
+  // An empty range (min equals max) puts the thumb at the left end, and so does a track without
+  // room for it to travel.
+  CGFloat left = scaleAlong(*this, trackRect).leftEdgeFor(value);
+  return CGRectMake(left, bounds.origin.y + (bounds.size.height - kThumbSize) / 2, kThumbSize, kThumbSize);
 }
 
 void UISlider::layoutSubviews() {
@@ -162,8 +227,9 @@
   CGRect area = bounds();
   CGRect track = trackRectForBounds(area);
   CGRect thumb = thumbRectForBounds(area, track, value_);
-  // The tracks meet under the thumb's centre: in that example, 86 + 14 = 100.
-  CGFloat split = CGRectGetMidX(thumb);
+  // The tracks meet under the thumb's centre. On a slider narrower than half the thumb they meet at
+  // the right edge instead, so that neither track gets a negative width.
+  CGFloat split = scaleAlong(*this, track).splitFor(value_);
   minimumTrack_->setFrame(CGRectMake(track.origin.x, track.origin.y, split - track.origin.x, track.size.height));
   maximumTrack_->setFrame(CGRectMake(split, track.origin.y, CGRectGetMaxX(track) - split, track.size.height));
   thumb_->setFrame(thumb);
@@ -171,19 +237,23 @@
 
 CGSize UISlider::sizeThatFits(CGSize size) const { return {size.width, kHeight}; }
 
-// The inverse of thumbRectForBounds, measured from the thumb's centre. With travel 172, x = 100
-// gives (100 − 14) / 172 = 0.5. Positions beyond either end are clamped, and a track too short for
-// the thumb yields the minimum.
+// The inverse of thumbRectForBounds, measured from the thumb's centre. Positions beyond either end
+// give exactly the minimum or the maximum.
 double UISlider::valueAtLocation(CGFloat x) const {
-  CGRect track = trackRectForBounds(bounds());
-  CGFloat travel = track.size.width - kThumbSize;
-  if (travel <= 0) return minimumValue_;
-  double fraction = std::clamp<double>((x - track.origin.x - kThumbSize / 2) / travel, 0, 1);
-  return minimumValue_ + fraction * (maximumValue_ - minimumValue_);
-}
-
-// A value that constrains to the current one reports nothing. The layout runs at once, so the
-// thumb follows the finger within the same touch event.
+  ThumbScale scale = scaleAlong(*this, trackRectForBounds(bounds()));
+  // On a track too short for the thumb to move, a position says nothing about the value, so the
+  // slider keeps the one it has.
+  if (scale.travel() <= 0) return value_;
+  // Mapping a value to a position and back can change its last digits: 0.1 on a 200-wide slider
+  // comes back as 0.09999999999999999. A thumb held or returned to where the drag found it
+  // therefore takes the starting value itself.
+  if (tracking_ && scale.isCentredAt(x, tracking_->valueAtStart)) return tracking_->valueAtStart;
+  return scale.valueForCentre(x);
+}
+
+// A value that constrains to the current one reports nothing, so a finger resting on the thumb and
+// a drag on a track without travel stay silent. The layout runs at once, so the thumb follows the
+// finger within the same touch event.
 void UISlider::moveThumbTo(double value) {
   double taken = constrainedValue(value);
   if (taken == value_) return;
@@ -197,7 +267,8 @@
 // Tracking
 
 bool UISlider::beginTrackingWithTouch(const std::shared_ptr<UITouch>& touch, const std::shared_ptr<UIEvent>&) {
-  // Starting any touch replaces the drag state and records the value to compare with at the end.
+  // Starting any touch replaces the drag state and records the current value: valueAtLocation gives
+  // it back while the thumb is where it was, and the end of the drag compares with it.
   CGPoint point = touch->locationInView(self<UIView>());
   tracking_ = std::make_unique<SliderTracking>();
   tracking_->valueAtStart = value_;
@@ -219,6 +290,8 @@
 bool UISlider::continueTrackingWithTouch(const std::shared_ptr<UITouch>& touch, const std::shared_ptr<UIEvent>&) {
   if (!tracking_) return false;
   // Subtracting the grab offset turns the finger's x back into where the thumb's centre should be.
+  // For a finger that has not moved since it took hold of the thumb, that is the centre for
+  // valueAtStart, apart from rounding.
   moveThumbTo(valueAtLocation(touch->locationInView(self<UIView>()).x - tracking_->grabOffset));
   return true;
 }
@@ -232,7 +305,8 @@
   // dragging.
   tracking_.reset();
   // A non-continuous slider reports once, and only when the value differs from the one at the
-  // start.
+  // start. The comparison can be exact, because a thumb brought back to its starting position
+  // takes the starting value unrounded.
   if (!continuous_ && value_ != start) sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
@@ -246,9 +320,9 @@
 
 std::string UISlider::accessibilityValue() const {
   if (auto value = explicitAccessibilityValue()) return *value;
-  double span = maximumValue_ - minimumValue_;
-  // 0.4 of the way from minimum to maximum reads "40%". An empty range reads "0%".
-  double fraction = span > 0 ? (value_ - minimumValue_) / span : 0;
+  // 0.4 of the way from minimum to maximum reads "40%". An empty range reads "0%". The fraction is
+  // the one that places the thumb, so what is read agrees with what is drawn.
+  double fraction = ValueRange{minimumValue_, maximumValue_}.fractionOf(value_);
   return std::to_string(static_cast<long>(std::lround(fraction * 100))) + "%";
 }
 
